When a hit on the local player is absorbed by shields or armor plating, the mirror stores the lower values and the player gets no hint. Raise the existing "Damage" hint in that case too, so the warning comes early, but not when the pool's maximum shrinks.

applyKindFields copies the six creature values straight into power, maxPower, shields, maxShields, armorPlating and maxArmorPlating. The previous values are still in the members at that moment, but nothing compares them with the new ones, so a drop in shields or plating passes silently. If the local player's shields go from 80 of 100 to 55 of 100, the present lines only store 55. Loss of health is handled elsewhere, probably while the common part of the record is read, so the hint comes only once the protection no longer absorbs the whole hit.

I make the comparison here, just before the assignments, because this is the one point where the old and new values are both at hand. Doing it in readKindFields would be wrong, since that step only fills KindFields and the record may still be refused. I reuse the "Damage" name, because a new hint name would need matching content on the host's side. Power is left out, since it is probably spent by the player's own actions.

A lower value alone does not prove a hit. Taking off a shield item can lower the maximum and cap the current value with it, so a small helper, isWornDown, also requires that the maximum has not fallen. With the new lines, 80 of 100 to 55 of 100 raises the hint, while 80 of 100 to 60 of 60 does not. The cost is that a hit arriving in the same snapshot as a smaller maximum stays silent, which I prefer to a false warning. A new mirror starts with zero shields and plating, so its first record cannot raise the hint.

The entity number must be set and equal the host's player index, so other ships stay silent. One snapshot that lowers both health and shields may ask for the hint twice; whether the host tolerates that still has to be checked. Tests should pin a shield drop, a plating drop, a reduced maximum, a refill and a drop on another entity, using a host that counts hints.

@@ -332,6 +332,14 @@
     KindProjectile,
     KindGate,
 };
+
+// Whether a protection pool (shields, armor plating) lost points to a hit.
+// A maximum that fell as well means the equipment changed: the pool was
+// capped, not worn down.
+bool isWornDown(int value, int maximum, int newValue, int newMaximum)
+{
+    return newValue < value && newMaximum >= maximum;
+}
 
 } // namespace
 
@@ -463,6 +471,12 @@
     switch (layout) {
     case KindCreature:
     case KindCreatureAndActor:
+        // A hit that the shields or the plating absorb is damage to the
+        // local player too; compared before the old values are replaced.
+        if (entityNumber != -1 && entityNumber == getEntityClientHost().getPlayerEntityIndex() &&
+            (isWornDown(shields, maxShields, f.creature[2], f.creature[3]) ||
+             isWornDown(armorPlating, maxArmorPlating, f.creature[4], f.creature[5])))
+            getEntityClientHost().showHint("Damage");
         power = f.creature[0];
         maxPower = f.creature[1];
         shields = f.creature[2];
